The tree walk can go wrong in two ways. The walk itself can meet a problem, which belongs after the results queued before it, or reporting a result can give an error, which ends the run at once. Today both travel as a bare `Result<Error>`, an error beside an error, and only comments say which half is which. Swapping them compiles and silently changes what the report shows. Give the two kinds distinct names throughout the walk, and decide in one place what each does to the run. Results, their order and the errors returned must stay exactly as they are.

The walk has two sources of failure, and they need opposite treatment. A problem the walk meets itself, such as a directory it cannot reopen, has a place in the order of the sweep: the results queued before it are reported first, and it counts only if none of them ends the run. An error that comes back from reporting has already had its turn, so the run stops there and nothing more is handed to the sink.

At present `alone`, `leaveLevel` and `step` return both as `Result<Error>`. The walk's problem sits in `value` and the reporting error in `error`. Elsewhere in the program, `Result` means a value beside the error that may have kept it from being made. Here `value` is itself a failure, so a reader who trusts the usual meaning reads it wrongly, and the comment above `alone` has to explain the convention.

The cost shows in the return statements. `alone` ends with `{std::move(problem), {}}` on one path and `{{}, std::move(ended)}` on another, and `step` ends with `{{}, visit(sweep, entry, listed)}`. Both halves have the type `Error`, so the compiler accepts either order. If the halves were swapped in `alone`, a walk's problem would end the run before the earlier results were reported, or a sink's error would be followed by more reporting. Neither mistake would give a warning.

The convention also changes halfway through. `unswept` and `visit` return a plain `Error` that means only the error that ends the run, and `step` then wraps it back into the second half of the pair. The rule for what each half does to the run is spread over `endWith`, the comment on `step` and three consecutive checks in `sweepTree`, whose order matters. I want one type all the way up and one function that applies the rule.

So I introduce a small struct, `Walked`, with members `problem` and `ended`, each described where it is declared. Its member function `through()` is true when both are empty, which replaces the hand-written conditions such as `held.value || held.error`. Two helpers, `met` and `endedBy`, build it from one kind of error each, so that no return statement outside them depends on the position of an empty brace pair. The struct is `[[nodiscard]]`, as `Error` and `Result` are, so a dropped outcome still draws a warning.

I considered keeping the reporting error as a member of `Sweep` and returning only the walk's problem. That would shorten the signatures, but every caller would then have to remember to look at the sweep's state after each call, and forgetting would be silent. It replaces one unwritten convention with another. Returning both kinds under their names keeps the outcome in the return type, where `[[nodiscard]]` still applies. Exceptions would not fit either, because this code passes errors as values everywhere.

The decision moves into `settle`, which takes the place of `endWith`. If `ended` is set, it returns that error at once. If there is no `problem`, it reports the results that are due, with `handBack(sweep, false)`. Otherwise it reports everything still queued and returns the first error found there, or the problem if there is none. These are the same three checks in the same precedence as in `sweepTree` today, so the loop there shrinks to a single call on the outcome of `step`.

`unswept` needs care, because it turns one kind of failure into something that is not a failure. An entry that cannot be looked at becomes a result of its own, and the walk goes on. In the new form it adds that result when `problem` is set and returns only `ended`, so the problem is not reported a second time by `settle`. If it passed the whole `Walked` back, one unreadable entry would end the sweep.

The looking step becomes its own function, `look`. Now `visit` keeps a `Result<Visit>` whose error is copied out by an assignment inside a lambda, which mixes a third meaning of `Result` into the same lines. `look` writes the decision through a reference and sets `Visit::kSkip` whenever `visitOf` gives an error. After a failed look, the entry already stands for itself in the queue, so `visit` falls through to the `kSkip` case and returns an empty outcome. If the first look lacks resources and the second succeeds, the second one overwrites `kSkip` with the real decision.

Take a link whose target cannot be examined, so that `visitOf` returns an error with the text "stat x: Permission denied" and `outOfResources` false. Under the present lines, `alone` returns that error in `value`, `visit` calls `unswept`, one unswept result is queued, and the empty `error` is returned. Under the new lines, `alone` returns `met` of the same error, `unswept` queues the same single result and returns an empty `Walked`, and `visit` is left at `kSkip`. In both versions `step` reports nothing wrong, the due results are handed back, and the walk goes on.

Now take a `holdDeepest` that fails with `outOfResources` set while two workers run and the sink rejects a queued result with the error "stop". Today `alone` calls `handBack(sweep, true)`, gets "stop", and returns it in `error` with an empty `value`, and `sweepTree` returns "stop" without reporting more. With the new type, `alone` returns `endedBy` of "stop", `through()` is false, `step` passes the outcome up and `settle` returns "stop" from its first line. The original shortage is dropped in both cases, which is right, because the sink's error comes earlier in the order.

`holdDeepest` is wrapped in `alone` with the same lambda in both `leaveLevel` and `step`. Since both call sites change type anyway, I give the pair one function, `holdLevel`. `leaveLevel` still queues the directory only when the hold went well, and it still returns early with an empty outcome when the level is not an image. The case for `Visit::kEnter` probably passes its outcome through `unswept` as well, in which case it needs no change of its own, because the argument and return types change together.

The walk's callable stays a template parameter constrained by `std::invocable`, so the existing reason for avoiding `std::function` still holds, and I keep that sentence in the comment. The extra work per entry is moving a few empty strings, which `Result<Error>` already did. `ValidateRomDir` keeps its signature, so its caller in the command-line entry sees no difference.

Nothing observable should move, so the tests that matter pin the order rather than the new type. One should have a sink that returns an error for an early image and check that the sink is not called again and that its error is the one returned. Another should have an entry that cannot be entered between two good images and check that all three results arrive in order. A run with one thread and a run with several should agree on both, because the retry in `alone` happens only when there are workers.

@@ -25,6 +25,25 @@
   SweepSummary summary;
 };
 
+// How a part of the walk went. It can go wrong in two ways, which end the run
+// at different points of the report, so each goes by its own name.
+struct [[nodiscard]] Walked {
+  // Met by the walk itself: its turn comes after the results queued before it.
+  Error problem;
+  // Given by reporting a result: the run ends at once, with nothing more
+  // reported.
+  Error ended;
+
+  // Neither happened.
+  bool through() const { return !problem && !ended; }
+};
+
+// The walk met `problem`, or went well when that is empty.
+Walked met(Error problem) { return {std::move(problem), {}}; }
+
+// Reporting ended the run with `ended`, or went well when that is empty.
+Walked endedBy(Error ended) { return {{}, std::move(ended)}; }
+
 // Named below the swept directory, and readied, by whichever thread made the
 // result, so that the sweep's own thread, which reports them all, need not.
 void ready(const std::string& root, const ResultHook& ahead, ImageResult& result) {
@@ -54,48 +73,63 @@
   return {};
 }
 
-// A problem met by the walk comes after the results before it, and only when
-// none of them has one.
-Error endWith(Sweep& sweep, Error problem) {
+// What ends the run after a part of the walk, if anything does. An error from
+// reporting does so at once. A problem met by the walk comes after the results
+// before it, and only when none of them has one. When the walk went well, the
+// results due are reported.
+Error settle(Sweep& sweep, Walked walked) {
+  if (walked.ended) return std::move(walked.ended);
+  if (!walked.problem) return handBack(sweep, false);
   if (Error earlier = handBack(sweep, true)) return earlier;
-  return problem;
+  return std::move(walked.problem);
 }
 
 // What the walk could not do for want of open files or memory is done once
 // more as one image at a time would do it: after every result queued before
 // it is reported, so that no check ahead, nor a directory held open for one,
-// is in the way. The walk's own problem is the value; the error beside it,
-// from reporting, ends the run. The walk is taken as it is, not as a
-// std::function, which would allocate for every entry.
-Result<Error> alone(Sweep& sweep, const std::invocable auto& walk) {
+// is in the way. The walk is taken as it is, not as a std::function, which
+// would allocate for every entry.
+Walked alone(Sweep& sweep, const std::invocable auto& walk) {
   Error problem = walk();
-  if (!problem.outOfResources || sweep.queue.workerCount() == 0) return {std::move(problem), {}};
-  if (Error ended = handBack(sweep, true)) return {{}, std::move(ended)};
+  if (!problem.outOfResources || sweep.queue.workerCount() == 0) return met(std::move(problem));
+  if (Error ended = handBack(sweep, true)) return endedBy(std::move(ended));
   sweep.queue.doAlone([&] {
     problem = walk();
     return problem.outOfResources;
   });
-  return {std::move(problem), {}};
-}
-
-// An entry the walk could not look at or go into stands for itself.
-Error unswept(Sweep& sweep, const platform::File& dir, const std::string& name,
-              const Result<Error>& walked) {
-  if (walked.value) found(sweep, unsweptEntry(platform::entryPath(dir, name), walked.value));
-  return walked.error;
+  return met(std::move(problem));
+}
+
+// An entry the walk could not look at or go into stands for itself: the
+// problem becomes a result, and the walk goes on unless reporting ended it.
+Walked unswept(Sweep& sweep, const platform::File& dir, const std::string& name, Walked walked) {
+  if (walked.problem) {
+    found(sweep, unsweptEntry(platform::entryPath(dir, name), walked.problem));
+  }
+  return endedBy(std::move(walked.ended));
+}
+
+// Looks at what an entry of `dir` leads to, where its listing did not tell,
+// and sets `visit` to what the walk does with it: nothing more when looking
+// failed, since the entry then stands for itself.
+Walked look(Sweep& sweep, const platform::File& dir, const platform::DirEntry& entry,
+            Visit& visit) {
+  return unswept(sweep, dir, entry.name, alone(sweep, [&] {
+                   Result<Visit> looked = visitOf(dir, entry, sweep.settings);
+                   visit = looked.error ? Visit::kSkip : looked.value;
+                   return std::move(looked.error);
+                 }));
 }
 
 // The one thing the walk does with an entry of the deepest level, by what
-// its listing told (`listed`) or else by looking; an error ends the run.
-Error visit(Sweep& sweep, platform::DirEntry& entry, std::optional<Visit> listed) {
+// its listing told (`listed`) or else by looking.
+Walked visit(Sweep& sweep, platform::DirEntry& entry, std::optional<Visit> listed) {
   const std::shared_ptr<const platform::File> dir = sweep.path.levels.back().dir;
-  Result<Visit> visit{listed.value_or(Visit::kSkip), {}};
+  Visit visit = listed.value_or(Visit::kSkip);
   if (!listed) {
-    const Result<Error> looked =
-        alone(sweep, [&] { return (visit = visitOf(*dir, entry, sweep.settings)).error; });
-    if (looked.value || looked.error) return unswept(sweep, *dir, entry.name, looked);
-  }
-  switch (visit.value) {
+    if (Walked looked = look(sweep, *dir, entry, visit); !looked.through()) return looked;
+  }
+  switch (visit) {
     case Visit::kSkip:
       return {};
     case Visit::kEnter:
@@ -116,15 +150,20 @@
   return {};
 }
 
+// Makes sure the deepest level's directory is open, alone if need be.
+Walked holdLevel(Sweep& sweep) {
+  return alone(sweep, [&] { return holdDeepest(sweep.path); });
+}
+
 // A directory named like an image is checked as one once it is swept.
-Result<Error> leaveLevel(Sweep& sweep) {
+Walked leaveLevel(Sweep& sweep) {
   Level& level = sweep.path.levels.back();
   const bool image = level.isImage;
   platform::DirEntry entry = std::move(level.entry);
   leave(sweep.path);
   if (!image) return {};
-  Result<Error> held = alone(sweep, [&] { return holdDeepest(sweep.path); });
-  if (!held.value && !held.error) {
+  Walked held = holdLevel(sweep);
+  if (held.through()) {
     sweep.queue.addInTurn(sweep.path.levels.back().dir, std::move(entry));
   }
   return held;
@@ -142,27 +181,22 @@
 }
 
 // One step of the walk: the next entry of the deepest level, or leaving that
-// level once it has none left. A problem of the walk's comes after the
-// results before it; the error beside it ends the run at once.
-Result<Error> step(Sweep& sweep) {
+// level once it has none left.
+Walked step(Sweep& sweep) {
   Level& level = sweep.path.levels.back();
   if (level.next == level.entries.size()) return leaveLevel(sweep);
   platform::DirEntry entry = std::move(level.entries[level.next++]);
   if (excluded(sweep, entry.name)) return {};
   const std::optional<Visit> listed = visitByListing(entry, sweep.settings);
   if (listed == Visit::kSkip) return {};
-  Result<Error> held = alone(sweep, [&] { return holdDeepest(sweep.path); });
-  if (held.value || held.error) return held;
-  return {{}, visit(sweep, entry, listed)};
+  if (Walked held = holdLevel(sweep); !held.through()) return held;
+  return visit(sweep, entry, listed);
 }
 
 Error sweepTree(Sweep& sweep, const std::string& dir) {
   if (Error error = enterTop(sweep.path, dir)) return error;
   while (!sweep.path.levels.empty()) {
-    Result<Error> stepped = step(sweep);
-    if (stepped.error) return stepped.error;
-    if (stepped.value) return endWith(sweep, std::move(stepped.value));
-    if (Error error = handBack(sweep, false)) return error;
+    if (Error error = settle(sweep, step(sweep))) return error;
   }
   return handBack(sweep, true);
 }
